The capture reader's read tests repeat the same buffer and byte-count handling at each read, and they compare the bytes themselves only once. The first read of the growing file and the read of the shrunken file check a count, so wrong bytes of the right length would pass. Have these tests state the expected bytes for each successful read, without the repeated buffer handling.

Both read tests declare a raw `char` array, pass it to `file.read` and compare the returned count. In the growing-file test the second read needs two expectations for one fact: the count is 6, and a `std::string_view` over the first 6 characters equals "456789". The length 6 is written twice, and the view uses that literal instead of what `read` returned. The other successful reads stop at the count. The opening read of 4 bytes is compared with `4u`, and the read after the file is cut is compared with `3u`, so neither says which bytes arrived.

The cause is that `CaptureFile::read` fills a caller's buffer and returns a count, so a full check takes two steps, which the tests mostly shorten to one. I want a small helper next to `open_error_code`, `read_bytes`, that makes a `std::string` of the requested length, reads into it and shrinks it to the returned count. Comparing that string covers length and content together. Adding more `std::string_view` comparisons would close the gap as well, but it would spread the doubled literals further. A shared fixture would fit poorly, because the repetition lies in the reads and each test does something different to its file.

No present check gets weaker. Equality with "456789" requires exactly 6 bytes, and equality with "" requires a count of 0. If `read` ever claimed more than was asked for, `resize` would lengthen the string and the comparison would still fail. The `at_end` expectations stay where they are, since they concern the reader's position and not the data. After `close`, the `IoError` from `read` passes straight through the helper, so `EXPECT_THROW` still sees it. The requested lengths 4, 64, 16 and 1 stay the same, so the calls still ask for more than remains exactly where they do today.

Take the file written as "0123456789" and cut to 3 bytes. Today a read of 16 gives 3 and the test passes, and it would also pass if the buffer held "789". With `read_bytes(file, 16)` the result is "012", and "789" would fail. In the growing file, the first read of 4 gives only the number 4 today. With the helper it gives "0123", the digits that come before the "456789" already expected from the next read. A reader that started at the wrong offset would then fail at the read that went wrong.

The comment in the shrunken-file test should say that the first 3 bytes are what survives the cut, because the expectation now depends on which bytes they are. Its explanation of `at_end` still holds: the position is 3 and the recorded size is 10. The reader itself needs no change, as its contract already promises these results.

@@ -34,6 +34,14 @@
     return error.code();
   }
   return 0;
+}
+
+// Asks the file for up to `count` bytes and returns the ones it gave, so that one comparison checks
+// both how many were read and which. An IoError from the read passes through.
+std::string read_bytes(CaptureFile& file, std::size_t count) {
+  std::string bytes(count, '\0');
+  bytes.resize(file.read(bytes.data(), count));
+  return bytes;
 }
 
 TEST(CaptureFile, RefusesWhatCannotBeReadAsACapture) {
@@ -82,16 +90,14 @@
 
   // The capture tool goes on writing after the open.
   std::ofstream(path, std::ios::binary | std::ios::app) << "abcdef";
-  char buffer[64];
-  EXPECT_EQ(file.read(buffer, 4), 4u);
+  EXPECT_EQ(read_bytes(file, 4), "0123");
   EXPECT_FALSE(file.at_end());
-  EXPECT_EQ(file.read(buffer, sizeof buffer), 6u);
-  EXPECT_EQ(std::string_view(buffer, 6), "456789");
+  EXPECT_EQ(read_bytes(file, 64), "456789");
   EXPECT_TRUE(file.at_end());
-  EXPECT_EQ(file.read(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(read_bytes(file, 64), "");
   file.close();
   EXPECT_FALSE(file.is_open());
-  EXPECT_THROW(file.read(buffer, 1), platform::IoError);
+  EXPECT_THROW(read_bytes(file, 1), platform::IoError);
 }
 
 TEST(CaptureFile, ReadsFewerBytesWhenTheFileShrank) {
@@ -100,10 +106,9 @@
   test_support::write_file(path, "0123456789");
   CaptureFile file(path);
   std::filesystem::resize_file(path, 3);
-  char buffer[16];
-  EXPECT_EQ(file.read(buffer, sizeof buffer), 3u);
-  // After the cut only 3 bytes exist, so read returns 3. at_end stays false because the position,
-  // 3, is still below the recorded size of 10.
+  EXPECT_EQ(read_bytes(file, 16), "012");
+  // After the cut only the first 3 bytes exist, so the read gives just those. at_end stays false
+  // because the position, 3, is still below the recorded size of 10.
   EXPECT_FALSE(file.at_end());  // the size stays the one taken at open
 }
 
